The definition registry promises more than its tests check. A factory may look names up while its own file loads, and other threads may use the registry while a factory builds a value. The tests cover neither promise. They also check no pair of files that include each other, and no repaired file loaded again after a factory threw. Please add cases for these four situations, and one for a handle on a resource that stands under two names. Keep the existing checks. If the registry breaks its locking promise, the threaded case should fail rather than hang.

The headers of the registry and of its factories make two promises to factories. `Create` may load other definition files and look names up while its own file loads, and the registry's lock is never held while a factory builds a value. The opening comment of the tests lists replaced factories, a throwing factory and a file that includes itself. It says nothing about lookups from inside a factory or about a second thread. Those are the gaps I want to close, together with two load failures that are only half covered.

Both promises matter because breaking them is easy and looks harmless. Someone who tidies `LoadResourceFile` could widen the scope of the lock by a few lines. `lock_` is a plain `std::mutex`, so a factory that calls back into the registry would then lock it twice on one thread, which is undefined behaviour and in practice usually a hang. Loader threads would also make the main thread wait for every slow factory. A direct test for each promise makes such a change show up at once.

For the lookup I want a small factory under the tag `alias` that returns whatever `FindResource` gives for its `of` attribute. Returning the found resource itself, and not a copy of its value, keeps the factory tiny. It also creates a situation worth testing in its own right: one resource standing under two names.

The order of elements decides what such a lookup sees. Take a file with `early` as an alias of `base`, then `base` as the int 5, then `late` as another alias of `base`. When `early` is built, `base` is not defined yet, so the factory returns an empty pointer and `early` is defined without a resource. When `late` is built, `base` exists, so `IntOf(L"late")` gives 5 and both names answer with the same pointer. I check both directions, because a registry that published a file's definitions only at the end would get `late` wrong.

Unloading that file should remove all three names, including `early`, which holds no resource. An unload that skipped names with an empty pointer would leave `early` behind, and it could then stand in the way of a later definition. One check per name is enough to pin that down.

The threaded case needs more care. Starting several loaders and hoping that they collide would pass on most runs even with a wrong lock, and a failure would be hard to repeat. I prefer a factory that stops at a known point. It signals that it has been entered, and then it waits until the test lets it continue. While it waits, the test thread does ordinary registry work.

The test writes `gated.xml` with `before_gate` as 1, then the stopping element, then `after_gate` as 2, and loads it through `std::async` with `std::launch::async`. Once the factory is entered, the test thread should read `before_gate` as 1 and find `after_gate` undefined. It should also be able to load `free.xml` and read 3 from it. Then it opens the gate, waits for the load, and expects `after_gate` to be 2.

A test about locks must not hang when the lock is wrong, so the wait inside the factory is limited to 10 seconds. The factory returns a bool that says whether the gate was opened in time. With correct locking the value of `the_gate` is true. If the lock were held during `Create`, the first lookup on the test thread would block until the limit passed. The load would then finish, `the_gate` would be false, and the test would fail with a message that names the cause.

The early exit has to be safe too. If the factory is never entered, the `ASSERT_TRUE` on the first wait returns from the test body. The destructor of a future from `std::async` waits for its task, and the task ends at the latest when the factory gives up. The factory and its promises are held by a shared pointer, so the test thread and the loading thread can both use them safely.

The throwing-factory test currently stops once `boom.xml` is unloaded and `before_boom` is undefined. It says that nothing stays locked, but it never loads the same file again. The registry refuses a file that is already loading on the thread, so it must keep some mark for files in progress. If an exception left that mark in place, every later load of the file would be refused. An unload alone would probably not notice.

So I continue that test with a repaired file. `boom.xml` is rewritten to hold only `after_boom` with value 2 and is loaded again. Today the test ends with `after_boom` never defined in any of its steps. With the extra steps `IntOf(L"after_boom")` must be 2, and no line saying `boom.xml is already loading` may have been logged. The second check separates a refused load from any other reason for a missing value.

Direct self-inclusion is the simplest loop, and a check that compared a file only with the innermost one would catch it. With `ring_a.xml` including `ring_b.xml`, which includes `ring_a.xml` again, such a check would recurse without end. The expected result is that both files load to their last element, so `ring_a2` is 2 and `ring_b2` is 4, and the refusal names `ring_a.xml`. No refusal should name `ring_b.xml`, because it is entered only once. Unloading `ring_a.xml` then has to leave `ring_b2` alone, in line with the rule that a nested file keeps its own record.

The last case belongs with the handles. A handle keeps the resource it bound, and with an alias that resource has two names. If `origin` is 5 and `second` is its alias, replacing `origin` with 6 at run time should leave `second` at 5, since the name `second` still holds the old resource. A handle bound to `origin` beforehand also still reads 5. Binding the other handle again, this time to `origin`, gives 6. After the file is unloaded `second` is gone, while `origin` stays at 6 because a run-time definition no longer belongs to a file.

I leave one question alone: what happens when another thread defines a name while a factory is still building a value for it. The header says that the first definition wins, but the exact moment at which a name counts as taken still has to be checked in the registry's source before a test fixes it. Everything else here follows from the documented contract, so only the tests change. The opening comment has to mention lookups, threads and files that include each other, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The definition registry: first definition wins, files load and unload as a whole, run-time
-// definitions, factories replaced, and the failures a load must survive (a throwing factory, a
-// file that includes itself).
+// definitions, factories replaced, factories that look names up or keep other threads company
+// while their file loads, and the failures a load must survive (a throwing factory, files that
+// include themselves or each other).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "data/TResourceHandle.h"
@@ -114,6 +117,32 @@
     if (element.GetString(L"file", file, L"")) LoadResourceFile(istring(file));
     return nullptr;
   }
+};
+
+// "alias" gives its name the very resource its "of" names at that moment.
+class AliasFactory : public ZuvoResourceFactory {
+ public:
+  std::shared_ptr<ZuvoResource> Create(zs::XmlData& element) override {
+    std::wstring of;
+    element.GetString(L"of", of, L"");
+    return FindResource(istring(of));
+  }
+};
+
+// How long either side of a gate waits for the other, so that a wrong lock fails and never hangs.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// "gate" (one per test) holds its load inside the factory until the test opens it; its value
+// tells whether that happened in time.
+class GateFactory : public ZuvoResourceFactory {
+ public:
+  std::shared_ptr<ZuvoResource> Create(zs::XmlData&) override {
+    entered.set_value();
+    const bool opened = open.get_future().wait_for(kGateLimit) == std::future_status::ready;
+    return std::make_shared<ZuvoResource>(opened);
+  }
+  std::promise<void> entered;
+  std::promise<void> open;
 };
 
 TEST_F(DefinitionRegistry, AThrowingFactoryEndsItsFileAndKeepsWhatCameBefore) {
@@ -129,6 +158,11 @@
   // Nothing stays locked, and the earlier definitions still belong to the file.
   Registry().UnloadResourceFile(L"boom.xml");
   EXPECT_FALSE(Registry().IsDefined(L"before_boom"));
+  // Nor does the file count as still loading: once repaired, it loads.
+  WriteDefinitions("boom.xml", R"(<int name="after_boom" value="2"/>)");
+  LoadResourceFile(L"boom.xml");
+  EXPECT_EQ(IntOf(L"after_boom"), 2);
+  EXPECT_FALSE(Logged(L"boom.xml is already loading"));
 }
 
 TEST_F(DefinitionRegistry, NestedLoadsGetTheirOwnRecordAndASelfIncludeStops) {
@@ -149,6 +183,56 @@
   EXPECT_EQ(IntOf(L"inner_a"), 3) << "the nested file keeps its own record";
 }
 
+TEST_F(DefinitionRegistry, FilesThatIncludeEachOtherBothLoadToTheirEnd) {
+  Registry().RegisterFactory(L"include", std::make_shared<IncludeFactory>());
+  WriteDefinitions("ring_a.xml", R"(<include name="to_b" file="ring_b.xml"/><int name="ring_a2" value="2"/>)");
+  WriteDefinitions("ring_b.xml", R"(<include name="to_a" file="ring_a.xml"/><int name="ring_b2" value="4"/>)");
+  LoadResourceFile(L"ring_a.xml");
+  EXPECT_EQ(IntOf(L"ring_a2"), 2);
+  EXPECT_EQ(IntOf(L"ring_b2"), 4);
+  EXPECT_TRUE(Logged(L"ring_a.xml is already loading"));
+  EXPECT_FALSE(Logged(L"ring_b.xml is already loading"));
+  Registry().UnloadResourceFile(L"ring_a.xml");
+  EXPECT_FALSE(Registry().IsDefined(L"ring_a2"));
+  EXPECT_EQ(IntOf(L"ring_b2"), 4);
+}
+
+TEST_F(DefinitionRegistry, AFactoryFindsWhatItsFileDefinedSoFar) {
+  Registry().RegisterFactory(L"alias", std::make_shared<AliasFactory>());
+  WriteDefinitions("alias.xml", R"(<alias name="early" of="base"/><int name="base" value="5"/>
+                                   <alias name="late" of="base"/>)");
+  LoadResourceFile(L"alias.xml");
+  EXPECT_EQ(IntOf(L"late"), 5);
+  EXPECT_EQ(Registry().FindResource(L"late"), Registry().FindResource(L"base"));
+  // "base" was not defined yet when "early" was built.
+  EXPECT_TRUE(Registry().IsDefined(L"early"));
+  EXPECT_FALSE(Registry().FindResource(L"early"));
+  Registry().UnloadResourceFile(L"alias.xml");
+  EXPECT_FALSE(Registry().IsDefined(L"early"));
+  EXPECT_FALSE(Registry().IsDefined(L"base"));
+  EXPECT_FALSE(Registry().IsDefined(L"late"));
+}
+
+TEST_F(DefinitionRegistry, OtherThreadsUseTheRegistryWhileAFactoryBuilds) {
+  const auto gate = std::make_shared<GateFactory>();
+  Registry().RegisterFactory(L"gate", gate);
+  WriteDefinitions("gated.xml", R"(<int name="before_gate" value="1"/><gate name="the_gate"/>
+                                   <int name="after_gate" value="2"/>)");
+  WriteDefinitions("free.xml", R"(<int name="free" value="3"/>)");
+  std::future<void> load = std::async(std::launch::async, [] { LoadResourceFile(L"gated.xml"); });
+  ASSERT_TRUE(gate->entered.get_future().wait_for(kGateLimit) == std::future_status::ready);
+  EXPECT_EQ(IntOf(L"before_gate"), 1);
+  EXPECT_FALSE(Registry().IsDefined(L"after_gate"));
+  LoadResourceFile(L"free.xml");
+  EXPECT_EQ(IntOf(L"free"), 3);
+  gate->open.set_value();
+  load.get();
+  const TResourceHandle<bool> opened(L"the_gate");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened) << "the registry was locked while the factory built its value";
+  EXPECT_EQ(IntOf(L"after_gate"), 2);
+}
+
 using Handles = DataTest;
 
 TEST_F(Handles, ReadOnlyTheirOwnTypeAndKeepWhatTheyBound) {
@@ -173,6 +257,25 @@
   EXPECT_FALSE(count.GetResource());
 }
 
+TEST_F(Handles, AResourceUnderTwoNamesOutlivesTheFirst) {
+  Registry().RegisterFactory(L"alias", std::make_shared<AliasFactory>());
+  WriteDefinitions("two.xml", R"(<int name="origin" value="5"/><alias name="second" of="origin"/>)");
+  LoadResourceFile(L"two.xml");
+  TResourceHandle<int> origin(L"origin");
+  TResourceHandle<int> second(L"second");
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin.Get(), second.Get());
+  Registry().DefineResource(L"origin", std::make_shared<ZuvoResource>(6));
+  EXPECT_EQ(IntOf(L"second"), 5) << "the other name keeps the old resource";
+  second.Bind(L"origin");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 6);
+  Registry().UnloadResourceFile(L"two.xml");
+  EXPECT_FALSE(Registry().IsDefined(L"second"));
+  EXPECT_EQ(IntOf(L"origin"), 6);
+  EXPECT_EQ(*origin, 5);
+}
+
 TEST_F(Handles, TextListIndexOutsideTheListIsEmpty) {
   WriteDefinitions("l.xml", R"(<wstringarray name="images"><n value="a.png"/><n value="b.png"/></wstringarray>)");
   LoadResourceFile(L"l.xml");
